The page tests of the warehouse form follow a line only through its first choice. They do not check what happens when the manager closes the line sheet without updating, opens it again for a chosen product, sets a quantity to 0, or chooses a second product. We want these cases covered for a receipt, at phone and desktop sizes, with the picker's total and the form beside it in agreement. On a phone, two lines should also be followed into the form. The existing checks stay, since these steps decide which amounts are recorded.

The need lies in what these tests leave out. `theTilesAndAChoice` opens the sheet of product 0 once, enters quantity 3, and expects `picker()->totalAmount()` to be 540000. `aReceiptSavedOnAPhone` also makes one choice, with quantity 5 at 24,000, and follows it to the saved document. Both handle a line that is created and never touched again.

A manager does more than that with a receipt. They open a sheet and close it without updating, they correct a price, they take a product out, and they usually record several products. If any of these steps leaves the picker and the form with different lines, the receipt is saved with a wrong amount, and a test that makes one choice can still pass.

The program's own declarations state the intended behaviour clearly enough to test. `EditProductController` changes its line only when the user confirms it. The picker's `selectProduct` takes a line out at quantity 0 and the total follows, and the form's counterpart replaces or removes a line. I only expect results that follow from those rules and from the prices the existing checks already rely on.

Before I can write these cases, the helper `chooseInSheet` needs work. At present it taps the tile, waits for `openEditor()`, sets the fields, and returns as soon as `editProduct_update` is tapped. That is enough for a single choice. When a second tile is tapped straight afterwards, however, the helper gives no guarantee that the first sheet has left the window, so the tap could land on the sheet instead of the grid.

I therefore split the helper by step. `sheetOpen` waits for the editor and for a drawn window. `sheetGone` waits until no editor is on the bus and `editProduct_update` is no longer shown, then waits for a drawn window again. `confirmSheet` fills in the open sheet, taps the button and waits for the sheet to go. `chooseInSheet` keeps its parameters and its meaning, so the existing call needs no change.

I considered a fixed `QTest::qWait` between two choices, but a fixed pause is either too short on a slow machine or wasted on a fast one. I also considered calling the picker's `selectProduct` directly. That would skip the sheet, and the sheet is where these cases differ. Waiting on a condition through the real sheet keeps the tests close to what a user does.

The phone receipt test contains the same sequence written out by hand, because its tile lies below the window and the sheet is opened with `openEditProd`. It can use `confirmSheet` for the rest. Its wait for the editor, the drawn window, the two values and the tap all remain, and the wait for the closed sheet comes in addition. I also pin the form's total quantity at 5 there, next to the final price of 120000.

The first new case is a sheet closed without updating. With quantity 7 entered for product 0 and the sheet closed through `closeTopSheet`, the tile must have no check mark, the count must be 0 and the total must be 0. The same step is then repeated on a product already chosen with quantity 3. The total must stay at 540000, whereas 7 bags at 180,000 would give 1260000. On a desktop the form's line must still read "540,000".

The second case is a chosen line that is changed. Product 0 starts with quantity 3, which gives 540000. It is then updated to quantity 2 at 170,000. The expected total is 340000 with a count of 1. If the picker added a second line instead of replacing the first, the count would be 2, so checking both values separates a correct replacement from a duplicate. Under the present tests nothing opens the same product's sheet twice, so that mistake goes unnoticed.

The third case uses both products of the scripted catalogue. Three of the first at 180,000 and two of the second at 24,000 make 588000. Setting the first to quantity 0 must leave 48000, a count of 1, and a check mark on the second tile only. On a desktop the remaining line moves to the first position, so `createImportWarehouse_line_0_total` must read "48,000" and no second line may be shown.

On a desktop the picker exposes the form at its right as `formCtrl()`, which is null on a phone. I read it only in the desktop branches. The phone branches check the badge of the continue bar instead. Running each of these three cases with `addPhoneAndDesktopRows` matters because the desktop layout keeps two sets of lines in step, while the phone hands its lines over later.

That handover deserves its own case. On a phone I choose both products, tap the continue bar and open the form as the receipt test does. The form must show two lines, a total quantity of 5 and a final price of 588000. I do not assert which product stands first, because nothing I rely on promises an order. The totals and the number of lines are enough to detect a lost or doubled line.

Two smaller checks belong to the same subject. In `theTilesAndAChoice`, choosing product 0 should leave the second tile unmarked and the count at 1. In the issue's sheet test, the task returned by `EditProductController::open` is only checked for being ready after `closeTopSheet`. Its value should be false, since nobody confirmed the line. `QCoro::waitFor` reads it without a pause, because the task has already completed by then.

The remaining uncertainty is timing rather than values. The form beside the grid probably follows the picker in the same turn of the event loop, but I use the retrying macros wherever the form or a tile has to catch up. Every new case also ends with `QORV_VERIFY_NO_WARNINGS`, because opening a sheet again or removing a delegate is a likely moment for a binding to touch a missing object. The opening comment of the file should mention the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The document form, the product picker and the line sheet as a manager uses them, over the
 // stand-in back-end, at phone and desktop sizes: the picker's tiles with the purchase price and
-// the stock, a product chosen in its sheet, the phone's continue bar to the form, the form's
+// the stock, products chosen, changed and taken out in their sheet, a sheet closed without
+// updating, the phone's continue bar to the form with one line and with two, the form's
 // lines and totals, and the receipt saved through the payment sheet. No QML warning is allowed.
 #include "routepagewarehouse.h"
 
@@ -84,17 +85,45 @@
         return loaded && ui->drawn();
     }
 
-    /// Chooses the grid's product `row` with `quantity` through its sheet.
-    bool chooseInSheet(int row, const QString &quantity, const QString &price = {})
-    {
-        if (!ui->tap(QStringLiteral("productTile_%1_tap").arg(row)))
-            return false;
-        if (!QTest::qWaitFor([] { return WarehouseFormSession::openEditor() != nullptr; }, 3000))
+    /// Waits until the line sheet is open and laid out.
+    bool sheetOpen()
+    {
+        return QTest::qWaitFor([] { return WarehouseFormSession::openEditor() != nullptr; }, 3000) && ui->drawn();
+    }
+
+    /// Waits until the line sheet has left the screen, so that the next tap reaches the page.
+    bool sheetGone()
+    {
+        const auto gone = [this] {
+            return !WarehouseFormSession::openEditor() && !ui->isShown(QStringLiteral("editProduct_update"));
+        };
+        return QTest::qWaitFor(gone, 3000) && ui->drawn();
+    }
+
+    /// Updates the line of the opening sheet with `quantity` (and `price`, when given).
+    bool confirmSheet(const QString &quantity, const QString &price = {})
+    {
+        if (!sheetOpen())
             return false;
         WarehouseFormSession::openEditor()->updateQuantity(quantity);
         if (!price.isEmpty())
             WarehouseFormSession::openEditor()->updatePrice(price);
-        return ui->tap(QStringLiteral("editProduct_update"));
+        return ui->tap(QStringLiteral("editProduct_update")) && sheetGone();
+    }
+
+    /// Chooses the grid's product `row` with `quantity` through its sheet.
+    bool chooseInSheet(int row, const QString &quantity, const QString &price = {})
+    {
+        return ui->tap(QStringLiteral("productTile_%1_tap").arg(row)) && confirmSheet(quantity, price);
+    }
+
+    /// Enters `quantity` in the sheet of the grid's product `row`, then closes it without updating.
+    bool leaveSheet(int row, const QString &quantity)
+    {
+        if (!ui->tap(QStringLiteral("productTile_%1_tap").arg(row)) || !sheetOpen())
+            return false;
+        WarehouseFormSession::openEditor()->updateQuantity(quantity);
+        return UiBus::instance().closeTopSheet() && sheetGone();
     }
 
 private Q_SLOTS:
@@ -127,6 +156,8 @@
         QVERIFY(chooseInSheet(0, QStringLiteral("3")));
         QTRY_VERIFY(ui->isShown(QStringLiteral("productTile_0_check")));
         QCOMPARE(picker()->totalAmount(), 540000.0);
+        QCOMPARE(picker()->selectedCount(), 1);
+        QVERIFY(!ui->isShown(QStringLiteral("productTile_1_check")));
         if (size == kPhone) {
             QTRY_VERIFY(ui->isShown(QStringLiteral("selectProduct_continue")));
             QCOMPARE(ui->text(QStringLiteral("selectProduct_count")), QStringLiteral("1"));
@@ -135,6 +166,90 @@
             QTRY_VERIFY(ui->isShown(QStringLiteral("createImportWarehouse_line_0")));
             QCOMPARE(ui->text(QStringLiteral("createImportWarehouse_line_0_total")), QStringLiteral("540,000"));
         }
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // A sheet closed without updating changes nothing: no product is chosen by it, and a product
+    // chosen before keeps its quantity.
+    void aSheetClosedWithoutUpdating_data() { addPhoneAndDesktopRows(); }
+    void aSheetClosedWithoutUpdating()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(openPicker(size));
+        QVERIFY(leaveSheet(0, QStringLiteral("7")));
+        QVERIFY(!ui->isShown(QStringLiteral("productTile_0_check")));
+        QCOMPARE(picker()->selectedCount(), 0);
+        QCOMPARE(picker()->totalAmount(), 0.0);
+        QVERIFY(chooseInSheet(0, QStringLiteral("3")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("productTile_0_check")));
+        QVERIFY(leaveSheet(0, QStringLiteral("7")));
+        QVERIFY(ui->isShown(QStringLiteral("productTile_0_check")));
+        QCOMPARE(picker()->selectedCount(), 1);
+        QCOMPARE(picker()->totalAmount(), 540000.0);
+        if (size == kDesktop)
+            QTRY_COMPARE(ui->text(QStringLiteral("createImportWarehouse_line_0_total")), QStringLiteral("540,000"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // A chosen product updated again: its line is replaced, not doubled.
+    void aChosenLineChanged_data() { addPhoneAndDesktopRows(); }
+    void aChosenLineChanged()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(openPicker(size));
+        QVERIFY(chooseInSheet(0, QStringLiteral("3")));
+        QTRY_COMPARE(picker()->totalAmount(), 540000.0);
+        QVERIFY(chooseInSheet(0, QStringLiteral("2"), QStringLiteral("170,000")));
+        QTRY_COMPARE(picker()->totalAmount(), 340000.0);
+        QCOMPARE(picker()->selectedCount(), 1);
+        if (size == kDesktop) {
+            QTRY_COMPARE(ui->text(QStringLiteral("createImportWarehouse_line_0_total")), QStringLiteral("340,000"));
+            QTRY_COMPARE(picker()->formCtrl()->finalPrice(), 340000.0);
+        }
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // Two products add up; the one set to quantity 0 is taken out and the other stays.
+    void twoLinesAndOneTakenOut_data() { addPhoneAndDesktopRows(); }
+    void twoLinesAndOneTakenOut()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(openPicker(size));
+        QVERIFY(chooseInSheet(0, QStringLiteral("3")));
+        QVERIFY(chooseInSheet(1, QStringLiteral("2")));
+        QTRY_COMPARE(picker()->totalAmount(), 588000.0);
+        QCOMPARE(picker()->selectedCount(), 2);
+        if (size == kDesktop)
+            QTRY_COMPARE(picker()->formCtrl()->finalPrice(), 588000.0);
+        QVERIFY(chooseInSheet(0, QStringLiteral("0")));
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("productTile_0_check")));
+        QVERIFY(ui->isShown(QStringLiteral("productTile_1_check")));
+        QTRY_COMPARE(picker()->totalAmount(), 48000.0);
+        QCOMPARE(picker()->selectedCount(), 1);
+        if (size == kPhone) {
+            QTRY_COMPARE(ui->text(QStringLiteral("selectProduct_count")), QStringLiteral("1"));
+        } else {
+            QTRY_COMPARE(ui->text(QStringLiteral("createImportWarehouse_line_0_total")), QStringLiteral("48,000"));
+            QTRY_VERIFY(!ui->isShown(QStringLiteral("createImportWarehouse_line_1")));
+            QTRY_COMPARE(picker()->formCtrl()->finalPrice(), 48000.0);
+        }
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // The phone: two chosen products reach the form through the continue bar.
+    void twoLinesInTheFormOnAPhone()
+    {
+        QVERIFY(openPicker(kPhone));
+        QVERIFY(chooseInSheet(0, QStringLiteral("3")));
+        QVERIFY(chooseInSheet(1, QStringLiteral("2")));
+        QTRY_COMPARE(ui->text(QStringLiteral("selectProduct_count")), QStringLiteral("2"));
+        QVERIFY(ui->tap(QStringLiteral("selectProduct_continue_tap")));
+        QTRY_VERIFY(form() != nullptr);
+        QVERIFY(showTop(kPhone));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("createImportWarehouse_line_1")));
+        QCOMPARE(form()->listProduct().size(), 2);
+        QTRY_COMPARE(form()->totalQuantity(), 5.0);
+        QTRY_COMPARE(form()->finalPrice(), 588000.0);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -152,11 +267,7 @@
         QVERIFY(tracked >= 0);
         // Its tile lies below the window: its sheet opens as a tap on it does.
         picker()->openEditProd(tracked);
-        QTRY_VERIFY(WarehouseFormSession::openEditor() != nullptr);
-        QVERIFY(ui->drawn());
-        WarehouseFormSession::openEditor()->updateQuantity(QStringLiteral("5"));
-        WarehouseFormSession::openEditor()->updatePrice(QStringLiteral("24,000"));
-        QVERIFY(ui->tap(QStringLiteral("editProduct_update")));
+        QVERIFY(confirmSheet(QStringLiteral("5"), QStringLiteral("24,000")));
         QTRY_VERIFY(ui->isShown(QStringLiteral("selectProduct_continue")));
         QVERIFY(ui->tap(QStringLiteral("selectProduct_continue_tap")));
         QTRY_VERIFY(form() != nullptr);
@@ -166,6 +277,7 @@
         QCOMPARE(ui->text(QStringLiteral("createImportWarehouse_appBar_title")), QStringLiteral("Tạo Nhập hàng"));
         QVERIFY(ui->isShown(QStringLiteral("createImportWarehouse_line_0")));
         QCOMPARE(ui->text(QStringLiteral("createImportWarehouse_line_0_total")), QStringLiteral("120,000"));
+        QCOMPARE(form()->totalQuantity(), 5.0);
         QCOMPARE(form()->finalPrice(), 120000.0);
         QVERIFY(ui->tap(QStringLiteral("createImportWarehouse_submit")));
         QTRY_COMPARE(UiBus::instance().openSheetCount(), 1);
@@ -194,6 +306,8 @@
         QVERIFY(!ui->isShown(QStringLiteral("editProduct_showInventory")));
         UiBus::instance().closeTopSheet();
         QTRY_VERIFY(opened.isReady());
+        // Closed without updating: the line is not confirmed.
+        QVERIFY(!QCoro::waitFor(opened));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 };
